When a batch has written to several sticks, ejecting them stops at the first one that is refused, and the sticks after it stay mounted though nothing holds them. A second try then begins again with sticks that have already been taken off. We want an eject to try every offered volume, to offer again only the volumes that were refused, and to have the status say how many went when only some did. A batch that starts during an eject must not make that eject look finished, nor may the refused volumes come back on offer while that batch runs.

The worker lambda in `eject()` walks a copy of `m_ejectable` and returns at the first `UDisks::EjectResult` whose `ejected` is not `Done`. The volumes after that one are never passed to `UDisks::eject`. With one stick this is harmless, but with two it ties the second stick to the first for no reason. A file open on one stick says nothing about whether the other can be unmounted.

The retry is the worse half. The finished handler in the constructor sets offered from `result.ejected != UDisks::Ejected::Done` and leaves `m_ejectable` as it was. The next `eject()` therefore copies the same full list, including volumes that have already been unmounted and powered off. Asking udisks2 to eject a drive that is gone probably fails, and that failure ends the loop before it reaches the stick that really needs the second try.

Take two volumes, A on `sdb1` and B on `sdc1`. If A is busy and B is free, the present loop gets `Busy` for A and returns, so B stays mounted and the status is the text for `Busy`. If A is free and B is busy, A is ejected, B returns `Busy`, and the offer stays up. The second request starts with A again, and unless `UDisks::eject` answers `Done` for a drive that has gone, B is never reached.

With the new lines the first case ejects B in the same request. The results are `Busy` and `Done`, `m_ejectable` keeps only A, and the status is "Извлечено 1 из 2. " followed by the text for `Busy`. In the second case the results are `Done` and `Busy`, `m_ejectable` keeps only B, and the next request copies a list holding B alone. The result sent with `ejectEnded` is `Busy` in both cases, so a listener still learns about the refusal.

To know which volumes went, the handler needs one result per volume, while the watcher is typed for a single `UDisks::EjectResult`. I don't need to change that type, because a `QFuture` can carry several results. `QtConcurrent::run` accepts a function that takes a `QPromise` reference, and the worker can call `addResult` once per volume in list order. Folding everything into one `EjectResult` would not work, since it has only an outcome and a detail string and no place for a block path.

The results also have to be matched with the volumes that were actually asked for. Pairing them by index with `m_ejectable` when the eject ends is unsafe, because `batchStarted()` clears that list and `looked()` fills it again, and either can happen while the worker still runs. So `eject()` connects its own handler, which captures the same copied list as the worker, and uses `Qt::SingleShotConnection` so that it runs for that eject only. The handler then removes volumes from `m_ejectable` by block path, which is right whether the list is unchanged, empty or filled by a newer look.

A single-shot handler is only sound if two ejects never overlap, and today they can. `batchStarted()` calls `set(false, false, {})`, which clears `m_ejecting` even while the worker is still on the bus, and `looked()` also passes false. After a short batch the offer could come back and a second `eject()` would pass its guard and replace the watched future. The first handler would then still be connected and would read the second eject's results against the wrong volumes. Passing `m_ejecting` through in both places closes that, and it also makes `ejecting()` tell the truth while an eject is under way.

The offer after an eject becomes `!m_ejectable.isEmpty()`. For a single refused volume this gives true, as now, and for a full success it gives false, as now. It differs when a batch has started during the eject. At present a refusal then sets offered to true over an empty list, so the window would show an eject that returns early when asked for. With the new condition the offer stays withdrawn, and the look at the end of that batch decides it.

For the status I keep `UDisks::ejectText` untouched when no volume went or when all of them did, so the usual one-stick texts are the same. Only a mixed outcome gets the count in front. The refusal text alone would hide from the user that one of the sticks can already be pulled out. The refusal text is filled in by the last `arg` call, so a percent sign in udisks2's own words cannot be taken for a placeholder.

When several volumes are refused for different reasons, the first refusal is the one reported, which is also the one reported today. A volume that has no result, which could happen if the future were cancelled before the worker ran, reads as a default `EjectResult`. That is `Failed`, so the volume stays in the list and is never mistaken for a stick that is safe to remove.

One case still has to be checked against udisks2. `UDisks::Objects` holds a block path and a drive path, so two partitions of one stick can appear as two volumes. The first may be refused because the second is still mounted, and the second may then take the drive off. I don't treat the first as gone on that evidence, because `Done` also covers a drive with nothing left to power off. Reporting a refusal too many is safer than telling the user to pull out a mounted volume.

A test should use two fake volumes with the first one busy, and check that the second is ejected, that `offered()` stays true, that the status carries the count, and that a second `eject()` asks only for the first. The same test with the order swapped covers the retry. Another should start a batch during a slow eject and check that `ejecting()` stays true until `ejectEnded`, and that a refusal leaves `offered()` false while the batch runs. The single-volume checks should need no change.

@@ -3,7 +3,8 @@
  * volumes on a volume-pool thread, offering an eject when udisks2 reports an ejectable one.
  * Control runs from batchStarted (reset) through jobFinished (collect folders) and batchFinished
  * (start the look) to looked (decide m_ejectable and the offer), then to eject() on request, whose
- * result returns through m_ejectWatch. Every change of offered, ejecting and status goes through
+ * results, one per volume, return through m_ejectWatch and take the ejected volumes out of
+ * m_ejectable. Every change of offered, ejecting and status goes through
  * set(). The worker lambdas capture copied lists and touch no member; both watchers deliver their
  * results on this object's thread.
  */
@@ -15,6 +16,7 @@
 #include "scheduling.h"
 
 #include <QHash>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +24,37 @@
 
 // Enough folders to tell the volumes of a large batch apart, never a look at all of its jobs' folders.
 constexpr qsizetype mostFolders = 64;
+
+// What an eject of several volumes came to: the first refusal, or Done when there was none, and
+// the block paths of the volumes ejected.
+struct Ended
+{
+    UDisks::EjectResult result{UDisks::Ejected::Done, {}};
+    QSet<QString> gone;
+};
+
+// `results` holds one result per volume, in the same order; a volume without one counts as refused.
+Ended sumUp(const QList<UDisks::Objects> &volumes, const QList<UDisks::EjectResult> &results)
+{
+    Ended ended;
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const UDisks::EjectResult result = results.value(i);
+        if (result.ejected == UDisks::Ejected::Done)
+            ended.gone.insert(volumes.at(i).block);
+        else if (ended.result.ejected == UDisks::Ejected::Done)
+            ended.result = result;
+    }
+    return ended;
+}
+
+// The text of the result, after a count when only some of the `asked` volumes were ejected.
+QString statusText(const Ended &ended, qsizetype asked)
+{
+    const QString text = UDisks::ejectText(ended.result);
+    if (ended.gone.isEmpty() || ended.gone.size() == asked)
+        return text;
+    return QStringLiteral("Извлечено %1 из %2. %3").arg(ended.gone.size()).arg(asked).arg(text);
+}
 
 } // namespace
 
@@ -53,15 +86,7 @@
     // The look's result is ready by the time finished arrives, and looked() then runs on this
     // object's thread.
     connect(&m_look, &QFutureWatcher<QList<Looked>>::finished, this, [this] { looked(m_look.result()); });
-    connect(&m_ejectWatch, &QFutureWatcher<UDisks::EjectResult>::finished, this, [this] {
-        const UDisks::EjectResult result = m_ejectWatch.result();
-        qCInfo(lcDesktop) << "eject ended:" << UDisks::ejectText(result);
-        // A stick that is gone is not offered again; a refusal can be tried again.
-        set(result.ejected != UDisks::Ejected::Done, false, UDisks::ejectText(result));
-        // Emitted after set(), so a listener already sees the new offered, ejecting and status
-        // values.
-        emit ejectEnded(result);
-    });
+    // m_ejectWatch is connected by each eject(), whose handler knows the volumes it asked for.
 }
 
 StickEject::~StickEject()
@@ -110,7 +135,8 @@
 {
     m_batchFolders.clear();
     m_ejectable.clear();
-    set(false, false, {});
+    // An eject still under way stays marked until it ends, so that no second one can overlap it.
+    set(false, m_ejecting, {});
 }
 
 void StickEject::batchFinished()
@@ -141,7 +167,7 @@
     // If another batch started meanwhile, nothing is offered here and that batch's own finish
     // looks again. A queue already gone does not hold the offer back.
     if (!m_queue || !m_queue->runner()->isRunning())
-        set(!m_ejectable.isEmpty(), false, {});
+        set(!m_ejectable.isEmpty(), m_ejecting, {});
     emit lookEnded();
 }
 
@@ -154,16 +180,25 @@
     set(true, true, {});
     const QList<UDisks::Objects> volumes = m_ejectable;
     qCInfo(lcDesktop) << "ejecting" << volumes.size() << "volume(s)";
-    // Volumes are ejected in order, and the first result that is not Done ends the loop and is
-    // reported, so the remaining volumes stay mounted.
-    m_ejectWatch.setFuture(QtConcurrent::run(&Scheduling::volumePool(), [volumes] {
+    // For this eject only. m_ejectable may have been cleared or decided anew by a batch meanwhile,
+    // so the results are matched with the volumes asked for.
+    connect(&m_ejectWatch, &QFutureWatcher<UDisks::EjectResult>::finished, this, [this, volumes] {
+        const Ended ended = sumUp(volumes, m_ejectWatch.future().results());
+        const QString text = statusText(ended, volumes.size());
+        qCInfo(lcDesktop) << "eject ended:" << text;
+        // A stick that is gone is not offered again; a refused one can be tried again.
+        m_ejectable.removeIf([&ended](const UDisks::Objects &o) { return ended.gone.contains(o.block); });
+        set(!m_ejectable.isEmpty(), false, text);
+        // Emitted after set(), so a listener already sees the new offered, ejecting and status
+        // values.
+        emit ejectEnded(ended.result);
+    }, Qt::SingleShotConnection);
+    // Volumes are ejected in order, each with a result of its own: a refused one does not keep the
+    // others mounted.
+    m_ejectWatch.setFuture(QtConcurrent::run(&Scheduling::volumePool(), [volumes](QPromise<UDisks::EjectResult> &promise) {
         const UDisks::SystemBus bus;
-        for (const UDisks::Objects &objects : volumes) {
-            const UDisks::EjectResult result = UDisks::eject(bus.connection(), objects);
-            if (result.ejected != UDisks::Ejected::Done)
-                return result;
-        }
-        return UDisks::EjectResult{UDisks::Ejected::Done, {}};
+        for (const UDisks::Objects &objects : volumes)
+            promise.addResult(UDisks::eject(bus.connection(), objects));
     }));
 }
 
